AnimationCurve::Evaluate is probably called often while the game runs, and finding the segment around a time is the part of it whose cost can grow with the number of keys. That makes it the natural target for a speed-up, but no curve in these tests has more than three keys, so a faster lookup could pick a wrong segment unnoticed. Make the tests cover longer curves with unevenly spaced keys: values at and between keys, times outside the keys, keys given in reverse, and times asked for out of order. Evaluate's results must stay as they are.

Evaluate has two jobs: it finds the segment around a time, then blends that segment's two keys. The blend is a fixed amount of arithmetic, while the cost of the lookup can grow with the number of keys. Curves are probably evaluated repeatedly during play, so the lookup is where a speed-up would pay off. The implementation is outside these tests, so what I can do here is make that work safe by pinning down the results a faster lookup has to reproduce.

The present checks do not do that well. The bump curve has two keys and therefore one segment, so there is nothing to choose between. The end-value checks use a curve with two keys, a curve with a single key and a curve with none. SortsKeysByTime uses three keys at 0, 1 and 2, and its one evaluation, at 1.5, distinguishes only two segments. A search that halves a range hardly gets started on so few keys, and a mistake in its bounds could easily survive.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing Evaluate with a second, linear implementation inside the test is also unattractive, because it duplicates the Hermite formula and could duplicate a mistake. Keys whose correct answers follow from simple arithmetic are better.

So I want a small helper, UnevenKeys, that builds flat keys. Key i has the time i * (i + 1) / 2 and the value i * i, which makes segment i exactly i + 1 long. Flat tangents mean that the midpoint of a segment is the mean of its two values. The uneven spacing matters because a lookup that guesses an index from the average spacing would work on evenly spaced keys and fail here. All these times and values are small multiples of one half, so floats hold them exactly.

The nine-key curve shows what this gains. Its times are 0, 1, 3, 6, 10, 15, 21, 28 and 36. Time 12.5 lies midway between the keys at 10 and 15, whose values are 16 and 25, so the answer is 20.5. A lookup that wrongly chose the segment from 6 to 10 would work with s = 1.625 and give about 4.38. Today no check evaluates a curve of this length, so that mistake goes unseen; with the new checks it fails clearly.

One length is not enough, because an error in a halving search often shows only for certain key counts. The main new test therefore runs every count from 2 to 33, which includes odd and even counts as well as 32 and the counts either side of it. For each segment it evaluates both keys and the midpoint. A time equal to an interior key belongs to two segments, but both give the key's value there, so the check does not dictate which one the lookup prefers. Since the loops make many comparisons, a trace names the segment and the key count when one fails.

Flat tangents cannot show whether the correct tangents of an inner key are used, so the Hermite test needs a three-key case as well. Its middle key has an in tangent of -4 and an out tangent of 8. At time 0.5 the first segment gives 4/8 + 4/8 = 1, whereas using the out tangent by mistake would give -0.5. The second segment is 2 long, so its slopes of 8 and -8 scale to 16 and -16, and at time 2 the result is 2 + 2 = 4.

The ends deserve a check on a long curve too, because a changed search could run past the first or last key. On the nine-key curve, time -0.5 must give 0, and times 36.5 and 1000 must both give 64. The header promises that the end values are held, so exact equality is appropriate here. For sorting, I pass eight keys in reverse and compare every time and value with the ascending list. Time 18 must then give 30.5, the mean of 25 and 36.

Another tempting speed-up is to remember the last segment and start the next search from it. That suits playback that moves forward, but it can go wrong when time jumps back. A separate test therefore evaluates the last segment, the first, one in the middle, a time before the keys, and then the last segment again. Each answer must depend only on the time passed in, which is what a const function taking only a time suggests.

I leave keys with equal times alone, because the header does not say which value wins and a test should not invent that rule. The other expectations follow from the header and from the Hermite arithmetic that these tests already use, so they should hold for the present Evaluate. The helper needs std::vector and the index loops need std::size_t, so I include both standard headers directly. The opening comment should also say why the long curves exist, so that nobody later trims them as redundant.

@@ -2,15 +2,30 @@
  * Tests AnimationCurve, which joins keys of time, value, in tangent and out tangent with cubic
  * Hermite segments. Building a curve sorts its keys, and Evaluate finds the segment around a time
  * and blends its two keys. FromJson builds the same curve from an array of objects and throws
- * JsonError on a malformed key.
+ * JsonError on a malformed key. Curves of many unevenly spaced keys pin down which segment
+ * Evaluate finds, so that its lookup can be made faster without changing a result.
  */
 #include "platform/json.h"
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Flat keys at uneven times: key i has the time i * (i + 1) / 2 and the value i * i, so segment i
+// is i + 1 long. The middle of a segment is the mean of its two values, and a neighbouring segment
+// would give another value there.
+std::vector<Keyframe> UnevenKeys(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({i * (i + 1) / 2.0f, static_cast<float>(i * i), 0.0f, 0.0f});
+    }
+    return keys;
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsBetweenKeys) {
     // Slope 1 at both ends of 0 -> 1 is the straight line.
@@ -28,6 +43,11 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.0f);
     AnimationCurve ignoresOuterTangents({{0, 0, 9, 0}, {1, 0, 0, 9}});
     EXPECT_EQ(ignoresOuterTangents.Evaluate(0.5f), 0.0f);
+    // An inner key lends its in tangent to the segment before it and its out tangent to the one
+    // after. The second segment is 2 long, so its slopes count double: 16/8 - (-16)/8 = 4.
+    AnimationCurve joined({{0, 0, 0, 4}, {1, 0, -4, 8}, {3, 0, -8, 0}});
+    EXPECT_FLOAT_EQ(joined.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(joined.Evaluate(2.0f), 4.0f);
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
@@ -41,6 +61,11 @@
     // A single key holds its value at any time, and a curve without keys reads 0.
     EXPECT_EQ(AnimationCurve({{4, 9, 0, 0}}).Evaluate(0.0f), 9.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+    // Nine keys run from time 0, value 0 to time 36, value 64.
+    AnimationCurve longCurve(UnevenKeys(9));
+    EXPECT_EQ(longCurve.Evaluate(-0.5f), 0.0f);
+    EXPECT_EQ(longCurve.Evaluate(36.5f), 64.0f);
+    EXPECT_EQ(longCurve.Evaluate(1000.0f), 64.0f);
 }
 
 TEST(AnimationCurve, SortsKeysByTime) {
@@ -50,6 +75,32 @@
     // Halfway between the keys at 1 and 2, flat tangents give the mean of 10 and 20. Unsorted keys
     // would pair the wrong neighbours.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+
+    const std::vector<Keyframe> ascending = UnevenKeys(8);
+    AnimationCurve reversed(std::vector<Keyframe>(ascending.rbegin(), ascending.rend()));
+    ASSERT_EQ(reversed.length(), 8);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(reversed.keys()[i].time, ascending[i].time);
+        EXPECT_EQ(reversed.keys()[i].value, ascending[i].value);
+    }
+    // Halfway between the keys at 15 and 21, with the values 25 and 36.
+    EXPECT_FLOAT_EQ(reversed.Evaluate(18.0f), 30.5f);
+}
+
+TEST(AnimationCurve, FindsEverySegmentOfALongCurve) {
+    // A search that halves the keys splits odd and even counts differently, so try them all.
+    for (int count = 2; count <= 33; ++count) {
+        const std::vector<Keyframe> keys = UnevenKeys(count);
+        AnimationCurve curve(keys);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " of a curve of " << count << " keys");
+            const Keyframe& from = keys[i];
+            const Keyframe& to = keys[i + 1];
+            EXPECT_FLOAT_EQ(curve.Evaluate(from.time), from.value);
+            EXPECT_FLOAT_EQ(curve.Evaluate((from.time + to.time) * 0.5f), (from.value + to.value) * 0.5f);
+            EXPECT_FLOAT_EQ(curve.Evaluate(to.time), to.value);
+        }
+    }
 }
 
 TEST(AnimationCurve, ReadsKeysFromJson) {
@@ -62,6 +113,16 @@
     // Tangents are slopes per unit of time and are scaled by the segment length: 2 * 0.5 = 1 at
     // both ends, so the curve is straight and its middle is 0.5.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+}
+
+TEST(AnimationCurve, EvaluatesTimesInAnyOrder) {
+    // Jumping between the last, first and middle segments must not let one call affect the next.
+    AnimationCurve curve(UnevenKeys(9));
+    EXPECT_FLOAT_EQ(curve.Evaluate(32.0f), 56.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(12.5f), 20.5f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(32.0f), 56.5f);
 }
 
 TEST(AnimationCurve, BadJsonNamesTheKeyAndMember) {
